The update check tests look at outcomes unevenly. For the list of newer files, some entries are compared by name alone, and the SHA-256 an entry carries is not looked at there. Several failing checks assert the result and the log line but not that the update list stays empty. A wrong date, size or hash could therefore slip through to the installation. Please compare these entries in full, and have those failures assert the empty list too. Also add cases for sizes and hashes taken from the server list, for the date comparison around day, month and year ends, and for reading hash and size lines back.

The update check hands its result on in three ways: the returned number, the entries in `Soubory`, and the last message in the update log. The installation presumably works from those entries, so a wrong date, size or hash in one of them matters as much as a wrong result code. The present tests cover the returned number well and the entries only in part.

The clearest gap is in the test of the update list. It expects six entries, and each entry has six fields, which makes 36 values. The assertions on `s[0]` to `s[5]` look at 16 of them. The entry for `prog.exe` gets five, while `chybi.txt` and `Velka.TXT` are compared by `Nazev` alone. `Otisk` is not read in that block at all.

Take `chybi.txt` as an example. Under the present lines, an entry with an empty `Datum_Server` and `Velikost_Server` 0 passes, because only the name is asserted. Under the new lines the entry has to become the text "chybi.txt | 0000-00-00 | 0 | 2030-01-01 | -1 | ", so a missing date or a size of 0 instead of -1 fails, and the output shows both lists.

I could add the missing `EXPECT_EQ` lines one by one, but that means about twenty more index-based assertions, and the next field added to the structure would be forgotten again. An equality operator on `T_Aktualizace_Software_Soubor` would belong in its header, and production code does not need it. Turning each entry into one text inside the fixture keeps the matter local, and gtest already prints a vector of strings readably when two of them differ.

So `Polozka` builds the text from the six values and `Polozky` applies it to a whole list. Expected and actual values go through the same function, which means the format cannot drift between them. The hash defaults to an empty text, since an entry without a hash line is the usual case in these tests. A comparison of whole vectors also covers the count and the order, so the separate size assertion and the guard before indexing are no longer needed. The returned 6 is still asserted on its own.

One value needs thought. `delsi.txt` has the local date 2024-05-01 and is still chosen as newer, because the list gives it the date "2024-05-01x". That only works if the check compares the list's text as it stands, so I expect `Datum_Server` to hold that text with the trailing letter. This is an inference from the entry being chosen, but I see no other way for it to get into the list.

The failing checks have the same unevenness. The tests for the trickling server, the refused listing, the refused download and the unanswered sources assert the number and the message, but say nothing about `Soubory`. The override check that returns -2 asserts only the number and that `ftp.ini` stays. A check that reported a failure and still left entries behind would pass all of these.

`Ocekavat_Chybu` asserts the three parts together: the result, the message after "Test aktualizace: chyba: ", and the empty list. The prefix is written once, and callers give only what differs, in UTF-8, which the helper converts to cp1250 as a whole. The missing library case holds its path in cp1250 already, so it converts the path back with `Cp1250_Na_Utf8`, whose round trip keeps every byte. Because a failure is now reported from a line in the helper, the helper sets a trace with the expected result to show which call it was.

I leave `Pripojeno()` out of the helper. The table of unusable servers and the missing library case assert it already and keep doing so. For a refused listing I would only be guessing that the connection is closed by then. With no source, or with none that answers, the object has never connected, so there I do add the assertion. The -100 case stays outside the helper, because its log has only the header and the start line and no failure message to compare.

The sizes and hashes need a test of their own, in which the list and the server's folder disagree. The list describes `data.ini` as the ten bytes of "novy obsah", while the folder holds the four bytes "jiny". The entry must carry 10 and the SHA-256 of the ten bytes. In the same way the finishing program is listed with nine bytes while the file in the folder has ten. One file has only a size line and so no hash, and another has neither, which gives -1 and an empty hash. The header documents both fields as values given by the signed server list, so these expectations follow from the contract.

The date comparison gets a table of its own. A local file changed on 2024-04-30 at 23:59:59 against the list's 2024-05-01 gives result 1 and one entry, although one second lies between them. A file changed on 2024-05-01 at 23:59:59 against the same date gives 0 and an empty list. Further rows cross the end of a year in both directions, 29 February, and the step from month 09 to month 10. The finishing program is placed in the application directory first, because it otherwise joins the list as an additional entry when it is missing.

The functions that write and read the hash and size lines are simple to test without a server. I compare what `Radek_Otisku` and `Radek_Velikosti` write with `Radek_Sha256`, the tests' own writer of these lines, and then read both back. One of the names contains a blank, because a blank also separates the fields and a careless split would lose half of the name. Each reader must also refuse the other's line, a plain name=date line, a line without "=", and the empty line. A size that is no number has to be refused too.

Local files with a set change time are now needed in several tests, so `Mistni_Soubor` writes the file and sets its time in one call. That shortens the setup of the list test without altering any of its four files. The dates stay local times, which `Nastavit_Cas` already handles, and the rows near midnight avoid the hours at which clocks are usually changed.

No earlier assertion is lost. Every value asserted by index reappears in the expected list, including 13 and 8 for `prog.exe`, the -1 for `delsi.txt`, and today's date and 10 for the finishing program. The messages are the same texts put together from the prefix and the remainder. The production code needs nothing from this, since the new expectations describe what its headers already promise.

@@ -52,6 +52,35 @@
     const size_t z = p + 2 + 19 + 5;  // date-time, five blanks
     return log.substr(z, log.find("\r\n", z) - z);
   }
+  // A check that fails: its result, the log's last message (Chyba, UTF-8: what follows
+  // "chyba: ") and an update list with nothing in it.
+  void Ocekavat_Chybu(T_Aktualizace_Software& a, const T_FTP_Loginy& Zdroje, int Vysledek,
+                      const std::string& Chyba) const {
+    SCOPED_TRACE(Vysledek);
+    EXPECT_EQ(a.Test_Aktualizace(Zdroje, kAplikace), Vysledek);
+    EXPECT_EQ(Posledni_Zprava(), Utf8_Na_Cp1250("Test aktualizace: chyba: " + Chyba));
+    EXPECT_TRUE(a.Soubory.empty());
+  }
+  // An entry of the update list as one text with every field of it, so whole lists are
+  // compared and a difference is printed readably.
+  static std::string Polozka(const std::string& Nazev, const std::string& Datum_Lokalni,
+                             int64_t Velikost_Lokalni, const std::string& Datum_Server,
+                             int64_t Velikost_Server, const std::string& Otisk = "") {
+    return Nazev + " | " + Datum_Lokalni + " | " + std::to_string(Velikost_Lokalni) + " | " + Datum_Server +
+           " | " + std::to_string(Velikost_Server) + " | " + Otisk;
+  }
+  static std::vector<std::string> Polozky(const T_Aktualizace_Software& a) {
+    std::vector<std::string> v;
+    for (const auto& s : a.Soubory)
+      v.push_back(Polozka(s.Nazev, s.Datum_Lokalni, s.Velikost_Lokalni, s.Datum_Server, s.Velikost_Server,
+                          s.Otisk));
+    return v;
+  }
+  // A file of the application directory last changed at Kdy (as Nastavit_Cas takes it).
+  void Mistni_Soubor(const std::string& Nazev, const std::string& Obsah, const std::string& Kdy) const {
+    Zapsat(A() / Nazev, Obsah);
+    Nastavit_Cas(A() / Nazev, Kdy);
+  }
   void Zapsat_Ftp_Ini(const T_FTP_Login& L, bool Jen_Jednou) {
     Zapsat(A() / "ftp.ini", "[ftp server]\r\nhost=" + L.host + "\r\nuser=" + L.user +
                                 "\r\npassword=" + Zakodovat(L.password) + "\r\naddress=" + L.address +
@@ -68,18 +97,16 @@
     int vysledek;
     const char* zprava;
   } pripady[] = {
-      {nullptr, "x", -1, "Test aktualizace: chyba: na serveru chybí aktualizace.ini"},
-      {"a=1", nullptr, -2, "Test aktualizace: chyba: na serveru chybí aktualizace.dat"},
-      {"", "x", -5, "Test aktualizace: chyba: Seznam_To_Pole(Aktualizace.Ini)"},
-      {"bez rovnitka\r\n\r\n", "x", -6, "Test aktualizace: chyba: pos(\"=\",Pole[i])=0"},
+      {nullptr, "x", -1, "na serveru chybí aktualizace.ini"},
+      {"a=1", nullptr, -2, "na serveru chybí aktualizace.dat"},
+      {"", "x", -5, "Seznam_To_Pole(Aktualizace.Ini)"},
+      {"bez rovnitka\r\n\r\n", "x", -6, "pos(\"=\",Pole[i])=0"},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.vysledek);
     T_Aktualizace_Software a(false);
     const fs::path d = Aktualizace(p.seznam, p.dat);
-    EXPECT_EQ(a.Test_Aktualizace({Login(d)}, kAplikace), p.vysledek);
-    EXPECT_EQ(Posledni_Zprava(), Utf8_Na_Cp1250(p.zprava));
-    EXPECT_TRUE(a.Soubory.empty());
+    Ocekavat_Chybu(a, {Login(d)}, p.vysledek, p.zprava);
     EXPECT_FALSE(a.Pripojeno());
     EXPECT_EQ(a.Login.host, server_->Host());
     // The block was ended and uploaded into the server's log folder.
@@ -185,10 +212,8 @@
   fs::create_directory(docasne);
   Nastavit_Docasnou_Slozku(docasne);
   T_Aktualizace_Software a(false);
-  EXPECT_EQ(a.Test_Aktualizace({Login(d, kapky->Host())}, kAplikace), -302);
-  EXPECT_EQ(Posledni_Zprava(), "Test aktualizace: chyba: FTP.Seznam_Souboru");
-  EXPECT_EQ(a.Test_Aktualizace({Login(d, nekonecny->Host())}, kAplikace), -3);
-  EXPECT_EQ(Posledni_Zprava(), "Test aktualizace: chyba: FTP.Download(aktualizace.ini,aktualizace.ini)");
+  Ocekavat_Chybu(a, {Login(d, kapky->Host())}, -302, "FTP.Seznam_Souboru");
+  Ocekavat_Chybu(a, {Login(d, nekonecny->Host())}, -3, "FTP.Download(aktualizace.ini,aktualizace.ini)");
   EXPECT_TRUE(fs::is_empty(docasne));
   EXPECT_FALSE(fs::exists(A() / "aktualizace.ini"));
   Nastavit_Docasnou_Slozku({});
@@ -197,14 +222,16 @@
 TEST_F(KontrolaTest, NoSourceResults) {
   T_Aktualizace_Software a(false);
   EXPECT_EQ(a.Test_Aktualizace({}, kAplikace), -100);
+  EXPECT_TRUE(a.Soubory.empty());
+  EXPECT_FALSE(a.Pripojeno());
   // The log keeps its header and start line, without an end.
   const std::string log = Log();
   EXPECT_EQ(log.substr(log.size() - 26), Utf8_Na_Cp1250("Spuštěn test aktualizace\r\n"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 
-  EXPECT_EQ(a.Test_Aktualizace({Mrtvy(), {"", "x", "y", "/"}, {server_->Host(), kUzivatel, "zle", "/"}}, kAplikace),
-            -200);
-  EXPECT_EQ(Posledni_Zprava(), "Test aktualizace: chyba: FTP.Connect");
+  Ocekavat_Chybu(a, {Mrtvy(), {"", "x", "y", "/"}, {server_->Host(), kUzivatel, "zle", "/"}}, -200,
+                 "FTP.Connect");
+  EXPECT_FALSE(a.Pripojeno());
   EXPECT_TRUE(a.Login.host.empty());
 }
 
@@ -214,10 +241,8 @@
   auto bez_vypisu = FTP_Server(koren_->Cesta(), {"--prava", "e"});
   auto bez_cteni = FTP_Server(koren_->Cesta(), {"--prava", "el"});
   T_Aktualizace_Software a(false);
-  EXPECT_EQ(a.Test_Aktualizace({Login(d, bez_vypisu->Host())}, kAplikace), -302);
-  EXPECT_EQ(Posledni_Zprava(), "Test aktualizace: chyba: FTP.Seznam_Souboru");
-  EXPECT_EQ(a.Test_Aktualizace({Login(d, bez_cteni->Host())}, kAplikace), -3);
-  EXPECT_EQ(Posledni_Zprava(), "Test aktualizace: chyba: FTP.Download(aktualizace.ini,aktualizace.ini)");
+  Ocekavat_Chybu(a, {Login(d, bez_vypisu->Host())}, -302, "FTP.Seznam_Souboru");
+  Ocekavat_Chybu(a, {Login(d, bez_cteni->Host())}, -3, "FTP.Download(aktualizace.ini,aktualizace.ini)");
 }
 
 TEST_F(KontrolaTest, RememberedSourceIsTriedFirst) {
@@ -262,7 +287,7 @@
 
   // A check that fails before reading the server list keeps the file.
   Zapsat_Ftp_Ini(Login(Aktualizace("a=0", nullptr)), true);
-  EXPECT_EQ(a.Test_Aktualizace({Login(vestaveny)}, kAplikace), -2);
+  Ocekavat_Chybu(a, {Login(vestaveny)}, -2, "na serveru chybí aktualizace.dat");
   EXPECT_TRUE(fs::exists(A() / "ftp.ini"));
   // Without "only one" the file stays.
   Zapsat_Ftp_Ini(Login(prepis), false);
@@ -295,43 +320,90 @@
     const fs::path d = Aktualizace(seznam.c_str(), "#!/bin/sh\n");
     for (const char* n : {"prog.exe", "stejny.txt", "novejsi.txt", "mezera.txt", "delsi.txt", "velka.txt", "novy.ini"})
       Zapsat(d / n, std::string(std::strlen(n), 'S'));
-    Zapsat(A() / "prog.exe", "stary program");
-    Nastavit_Cas(A() / "prog.exe", "2024-04-30 23:59");
-    for (const char* n : {"stejny.txt", "delsi.txt"}) {
-      Zapsat(A() / n, "x");
-      Nastavit_Cas(A() / n, "2024-05-01 00:00");
-    }
-    Zapsat(A() / "novejsi.txt", "x");
-    Nastavit_Cas(A() / "novejsi.txt", "2024-05-02 08:00");
+    Mistni_Soubor("prog.exe", "stary program", "2024-04-30 23:59");
+    Mistni_Soubor("stejny.txt", "x", "2024-05-01 00:00");
+    Mistni_Soubor("delsi.txt", "x", "2024-05-01 00:00");
+    Mistni_Soubor("novejsi.txt", "x", "2024-05-02 08:00");
     fs::remove(A() / "aktualizace.dat");
 
     T_Aktualizace_Software a(false);
-    ASSERT_EQ(a.Test_Aktualizace({Login(d)}, kAplikace), 6);
-    ASSERT_EQ(a.Soubory.size(), 6u);
-    const auto& s = a.Soubory;
-    EXPECT_EQ(s[0].Nazev, "prog.exe");
-    EXPECT_EQ(s[0].Datum_Lokalni, "2024-04-30");
-    EXPECT_EQ(s[0].Datum_Server, "2024-05-01");
-    EXPECT_EQ(s[0].Velikost_Lokalni, 13);
-    EXPECT_EQ(s[0].Velikost_Server, 8);
-    EXPECT_EQ(s[1].Nazev, "delsi.txt");
-    EXPECT_EQ(s[1].Velikost_Server, -1);  // the list names no size (that installation fails)
-    EXPECT_EQ(s[2].Nazev, "chybi.txt");
-    EXPECT_EQ(s[3].Nazev, "Velka.TXT");
-    EXPECT_EQ(s[4].Nazev, "novy.ini");
-    EXPECT_EQ(s[4].Datum_Lokalni, "0000-00-00");
-    EXPECT_EQ(s[4].Velikost_Lokalni, 0);
-    // The finishing program, missing here, comes last with today's date.
-    EXPECT_EQ(s[5].Nazev, "aktualizace.dat");
-    EXPECT_EQ(s[5].Datum_Lokalni, "0000-00-00");
-    EXPECT_EQ(s[5].Datum_Server, Datum_RRRR_MM_DD(Ted()));
-    EXPECT_EQ(s[5].Velikost_Server, 10);
+    EXPECT_EQ(a.Test_Aktualizace({Login(d)}, kAplikace), 6);
+    const std::vector<std::string> ocekavano = {
+        Polozka("prog.exe", "2024-04-30", 13, "2024-05-01", 8),
+        // -1: the list names no size (that installation fails)
+        Polozka("delsi.txt", "2024-05-01", 1, "2024-05-01x", -1),
+        Polozka("chybi.txt", "0000-00-00", 0, "2030-01-01", -1),
+        Polozka("Velka.TXT", "0000-00-00", 0, "2030-01-01", -1),
+        Polozka("novy.ini", "0000-00-00", 0, "2024-01-01", -1),
+        // The finishing program, missing here, comes last with today's date.
+        Polozka("aktualizace.dat", "0000-00-00", 0, Datum_RRRR_MM_DD(Ted()), 10),
+    };
+    EXPECT_EQ(Polozky(a), ocekavano);
 
     const std::string log = Log();
     EXPECT_NE(log.find(Utf8_Na_Cp1250("nalezena nová aktualizace... Počet souborů: 5\r\n")), std::string::npos);
     EXPECT_NE(log.find("     Soubor 5: novy.ini\r\n"), std::string::npos);
     EXPECT_EQ(log.find(kHeslo), std::string::npos);  // no password in the log
     EXPECT_EQ(Precist(d / "log" / (Cp1250_Na_Utf8(Jmeno_Pocitace()) + "_ftp.log")), log);
+  }
+}
+
+// What the list says of a file goes into its entry, whatever lies in the server's folder
+// (the files there have other lengths than the list gives). A file may have a size line
+// alone, or neither line.
+TEST_F(KontrolaTest, EntriesCarryTheSizesAndHashesOfTheList) {
+  const std::string data = "novy obsah", dokonceni = "dokonceni";
+  const std::string seznam = "data.ini=2024-05-01\r\njen_velikost.txt=2024-05-02\r\nbez_udaju.txt=2024-05-03\r\n" +
+                             Radek_Sha256("data.ini", data) + "\r\n" +
+                             Radek_Velikosti("jen_velikost.txt", 123456) + "\r\n" +
+                             Radek_Sha256("aktualizace.dat", dokonceni) + "\r\n";
+  const fs::path d = Aktualizace(seznam.c_str(), "#!/bin/sh\n");
+  Zapsat(d / "data.ini", "jiny");
+  Zapsat(d / "jen_velikost.txt", "kratky");
+  Zapsat(d / "bez_udaju.txt", "x");
+  Mistni_Soubor("data.ini", "stary", "2024-04-01 12:00");
+
+  T_Aktualizace_Software a(false);
+  EXPECT_EQ(a.Test_Aktualizace({Login(d)}, kAplikace), 4);
+  const std::vector<std::string> ocekavano = {
+      Polozka("data.ini", "2024-04-01", 5, "2024-05-01", 10, Otisk_Sha256(data)),
+      Polozka("jen_velikost.txt", "0000-00-00", 0, "2024-05-02", 123456),
+      Polozka("bez_udaju.txt", "0000-00-00", 0, "2024-05-03", -1),
+      Polozka("aktualizace.dat", "0000-00-00", 0, Datum_RRRR_MM_DD(Ted()), 9, Otisk_Sha256(dokonceni)),
+  };
+  EXPECT_EQ(Polozky(a), ocekavano);
+}
+
+// The day of the local file's last change decides, not its time of day. The finishing
+// program is here, so the update list holds the newer file alone.
+TEST_F(KontrolaTest, LocalDayIsComparedWithTheListsDay) {
+  struct {
+    const char* mistni;  // the local file's last change
+    const char* server;  // the list's date
+    bool novejsi;        // on the server
+  } pripady[] = {
+      {"2024-05-01 00:00:00", "2024-05-01", false},
+      {"2024-05-01 23:59:59", "2024-05-01", false},
+      {"2024-04-30 23:59:59", "2024-05-01", true},
+      {"2024-05-02 00:00:00", "2024-05-01", false},
+      {"2023-12-31 23:59:59", "2024-01-01", true},
+      {"2024-01-01 00:00:00", "2023-12-31", false},
+      {"2024-02-28 12:00:00", "2024-02-29", true},
+      {"2024-09-30 12:00:00", "2024-10-01", true},
+  };
+  Zapsat(A() / "aktualizace.dat", "#!/bin/sh\n");
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(std::string(p.mistni) + " / " + p.server);
+    const std::string seznam = "data.ini=" + std::string(p.server) + "\r\n";
+    const fs::path d = Aktualizace(seznam.c_str());
+    Zapsat(d / "data.ini", "novy");
+    Mistni_Soubor("data.ini", "x", p.mistni);
+    std::vector<std::string> ocekavano;
+    if (p.novejsi)
+      ocekavano.push_back(Polozka("data.ini", std::string(p.mistni).substr(0, 10), 1, p.server, -1));
+    T_Aktualizace_Software a(false);
+    EXPECT_EQ(a.Test_Aktualizace({Login(d)}, kAplikace), p.novejsi ? 1 : 0);
+    EXPECT_EQ(Polozky(a), ocekavano);
   }
 }
 
@@ -390,9 +462,7 @@
     const std::string puvodni = *knihovna;
     *knihovna = chybi;
     T_Aktualizace_Software a(false);
-    EXPECT_EQ(a.Test_Aktualizace({Login(d)}, kAplikace), -8);
-    EXPECT_EQ(Posledni_Zprava(), Utf8_Na_Cp1250("Test aktualizace: chyba: nelze načíst knihovnu ") + chybi);
-    EXPECT_TRUE(a.Soubory.empty());
+    Ocekavat_Chybu(a, {Login(d)}, -8, "nelze načíst knihovnu " + Cp1250_Na_Utf8(chybi));
     EXPECT_FALSE(a.Pripojeno());
     *knihovna = puvodni;
     EXPECT_EQ(a.Test_Aktualizace({Login(d)}, kAplikace), 0);
@@ -414,6 +484,35 @@
   EXPECT_EQ(Otisk_Sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The list's lines of a file's SHA-256 and size: written as Radek_Sha256 writes them,
+// read back whole (a name may hold a blank), and no other line is taken for one.
+TEST(KontrolaSoubory, HashAndSizeLinesAreReadBack) {
+  const std::string otisk = Otisk_Sha256("abc");
+  std::string nazev, cteny;
+  int64_t velikost = 0;
+  for (const char* n : {"data.ini", "s mezerou.txt"}) {
+    SCOPED_TRACE(n);
+    const std::string radek_otisku = Radek_Otisku(n, otisk), radek_velikosti = Radek_Velikosti(n, 3);
+    EXPECT_EQ(radek_otisku + "\r\n" + radek_velikosti, Radek_Sha256(n, "abc"));
+    EXPECT_TRUE(Cist_Radek_Otisku(radek_otisku, nazev, cteny));
+    EXPECT_EQ(nazev, n);
+    EXPECT_EQ(cteny, otisk);
+    nazev.clear();
+    EXPECT_TRUE(Cist_Radek_Velikosti(radek_velikosti, nazev, velikost));
+    EXPECT_EQ(nazev, n);
+    EXPECT_EQ(velikost, 3);
+    // Neither reader takes the other's line.
+    EXPECT_FALSE(Cist_Radek_Otisku(radek_velikosti, nazev, cteny));
+    EXPECT_FALSE(Cist_Radek_Velikosti(radek_otisku, nazev, velikost));
+  }
+  for (const char* radek : {"", "data.ini=2024-05-01", "bez rovnitka"}) {
+    SCOPED_TRACE(radek);
+    EXPECT_FALSE(Cist_Radek_Otisku(radek, nazev, cteny));
+    EXPECT_FALSE(Cist_Radek_Velikosti(radek, nazev, velikost));
+  }
+  EXPECT_FALSE(Cist_Radek_Velikosti("SIZE x data.ini", nazev, velikost));
+}
+
 TEST(KontrolaSoubory, TextFileLinesJoinedWithCrLf) {
   Docasny_Adresar t;
   struct {
